The link tests promise that a link's target keeps what it holds, but they miss some damage. The snapshot they compare records files only, so an empty folder that vanishes from the target goes unnoticed. Outside Windows the rename of a link is never actually exercised, because the removal before it has already taken the link away. Please make the tests notice a lost folder in a link's target and really rename links on every system. They should also cover links to empty folders, and outside Windows the removal meant for a file or empty folder when its name is a link.

The tests here exist mainly to prove that a link is handled as itself and that its target stays whole. The proof is a comparison of two results of contentOf, one taken before the call and one after. If contentOf cannot represent some kind of loss, every comparison built on it passes despite that loss, so I start with that helper.

At present contentOf iterates with juce::File::findFiles and stores each file's text under its relative path. Its own comment admits that an empty folder leaves no trace. That is a poor property for this purpose, because an empty folder is exactly what a single call can delete if it acts on a link's target. A folder with files in it resists a plain folder removal, while an empty one simply goes.

A concrete case shows it. Take a target with x86_64-win/Varnix.vst3, Resources/moduleinfo.json and an empty folder named empty. The present contentOf returns two entries, and it returns the same two entries after empty has been deleted, so the comparison succeeds. With folders recorded, the first snapshot has six entries: the folder itself, its three subfolders and the two files. After the loss it has five, and the comparison fails as it should.

The top folder needs an entry of its own. For a folder that exists but is empty, the iteration yields nothing, and I expect the same for a folder that is gone, so both cases would give an empty map. I therefore enter "./" when folder.isDirectory() holds. Folders below it get their relative path with a slash at the end, which also keeps a folder from being mistaken for a file of the same name with no text. The iteration still does not follow symbolic links, so nothing beyond the tree gets mixed in.

Recording folders only helps if the trees contain a folder that could be lost this way. LinkTarget currently writes two files, and both subfolders are filled. I give it an empty folder before the snapshot is taken, and I check that the snapshot has six entries. That count matters because two equally incomplete snapshots compare equal. If the helper ever stops seeing folders again, the constructor's check reports it directly.

The second weakness is in the test for Unix links, whose name promises both a removal and a rename. It removes first and only then renames, under the condition that getPathKind (link) is not missing. Where the removal is expected to succeed, that condition is false, so the non-Windows branch with EXPECT_TRUE (renamed) and moved.isSymbolicLink() never runs when everything works.

The row "a link to a folder as the bundle" makes this plain. On Linux, removeEntry takes the link vst3/Varnix.vst3, the kind becomes missing and the rename block is skipped. For a link inside a bundle the outcome is the same, because the whole bundle goes and the link goes with it. A renamePath that moved the target instead of the link would pass this test on Linux.

I put the rename first and drop the condition. On Linux the link moves to the name moved, and I check that it is still a symbolic link, that it still leads to the same place and that the old name is free. Then it is renamed back, so the removal finds it where the row says. Making a second link just for the rename would also work, but a new link would have to be created for it in every row, and under Wine that means starting ln once more. Moving the same link back also checks a second rename at no cost.

On Windows the rename is expected to fail with ELOOP, so the link stays in place and the removal that follows starts from the same state as before. I also check there that nothing appears under moved. The expected results of both calls are unchanged: each still returns false with ELOOP on Windows and true elsewhere.

The errno checks in this block need care as well. At present contentOf runs between each call and the check of errno, and its file operations may overwrite the value. In addition, the rename comes after a removal that is itself expected to leave ELOOP, so a stale value could satisfy the second check. I set errno to 0 before each call and compare the snapshot after errno has been read.

The rows now need three kinds of target instead of two, so a bool no longer fits. I replace toFolder with a path below the target's folder, where nullptr stands for that folder itself. The existing rows keep the targets they have. Two new rows point at the empty folder, one with the link inside a bundle and one with the link under a work name. Both should behave like the other folder links, since nothing in the contract for links depends on what the target contains.

The Windows test with disguised folders compares contentOf (linked) in the same way, so I add an empty folder beside target.txt there. For the link-like rows it has to survive, and the new snapshot can see it. For the cloud placeholder the folder is entered and emptied, so the extra folder goes with the rest and linked.exists() is still false.

Outside Windows one more call deserves a case. removeFileOrEmptyFolder is documented to remove a link as itself and a folder only when it is empty. A link to an empty folder is where following the link would do silent harm, because the target then meets the condition for removal. I run the call on links to an empty folder, a filled folder, a file and a missing path. Each time the link must be gone and the target's tree unchanged. The empty folder is made after the earlier rows, so this part takes its own snapshot. I keep it to this branch because under Wine the outcome would depend on how that call treats an entry it can only reach as the target, and the header does not say so for this function.

The main thing to confirm is that no existing comparison relied on folders being invisible. The snapshots are compared with each other and not with a fixed list of files, so adding folders affects both sides alike. The swap test, which on Windows compares a copy made with copyDirectoryTo, should also hold, since that call copies subfolders and creates empty ones too.

@@ -27,16 +27,26 @@
 
 namespace
 {
-/** Every file below the folder by its relative path, with its content. */
+/** Every file below the folder by its relative path, with its content, and every folder, the
+    given one included, by its relative path with a slash at the end. */
 std::map<juce::String, juce::String> contentOf (const juce::File& folder)
 {
-    // A map compares equal whatever order the folder is read in. Only files are entered, so an
-    // empty folder leaves no trace, and links to folders are not followed, so files outside the
-    // tree are not mixed in.
-    std::map<juce::String, juce::String> files;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
-        files[entry.getFile().getRelativePathFrom (folder)] = entry.getFile().loadFileAsString();
-    return files;
+    // A map compares equal whatever order the folder is read in. Folders are entered too, so the
+    // loss of an empty one shows, and "./" tells an empty folder from one that is gone. Links to
+    // folders are not followed, so files outside the tree are not mixed in.
+    std::map<juce::String, juce::String> entries;
+    if (folder.isDirectory())
+        entries["./"] = juce::String();
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
+    {
+        const auto file = entry.getFile();
+        const auto path = file.getRelativePathFrom (folder);
+        if (file.isDirectory())
+            entries[path + "/"] = juce::String();
+        else
+            entries[path] = file.loadFileAsString();
+    }
+    return entries;
 }
 
 /** A new file with the text, its folders made first. */
@@ -132,7 +142,7 @@
 
 namespace
 {
-/** What the target of a link keeps: every file below it with its content. */
+/** What the target of a link keeps: every file below it with its content, and every folder. */
 struct LinkTarget
 {
     explicit LinkTarget (const juce::File& folder) : place (folder)
@@ -140,9 +150,14 @@
         // EXPECT is used here because ASSERT contains a return that a constructor does not allow.
         EXPECT_TRUE (writeNew (folder.getChildFile ("x86_64-win/Varnix.vst3"), "someone else's"));
         EXPECT_TRUE (writeNew (folder.getChildFile ("Resources/moduleinfo.json"), "someone else's"));
+        // A folder with files resists a plain folder removal; an empty one would just go.
+        EXPECT_TRUE (folder.getChildFile ("empty").createDirectory().wasOk());
         // Taken once the files are written, so the target has to be built before any link or hook
         // that could touch it.
         before = contentOf (folder);
+        // The folder itself, three folders below it and two files: two snapshots that both miss
+        // something would still compare equal.
+        EXPECT_EQ (before.size(), std::size_t { 6 });
     }
     juce::File place;
     std::map<juce::String, juce::String> before;
@@ -214,38 +229,61 @@
     struct Row
     {
         const char* name;
-        bool toFolder;
+        const char* target;  // below the target's folder; nullptr for that folder itself
         const char* link;    // below the temporary folder
         const char* removed; // the link, or a folder it lies in
     };
+    const char* const file = "Resources/moduleinfo.json";
     const Row rows[] = {
-        { "a link to a folder inside a bundle", true, "vst3/Varnix.vst3/Contents/Resources/linked", "vst3/Varnix.vst3" },
-        { "a link to a file inside a bundle", false, "vst3/Varnix.vst3/Contents/Resources/linked.txt", "vst3/Varnix.vst3" },
-        { "a link to a folder as the bundle", true, "vst3/Varnix.vst3", "vst3/Varnix.vst3" },
-        { "a link to a file under a work name", false, "work/.Varnix.vst3.replaced", "work/.Varnix.vst3.replaced" },
-        { "a link to a folder under a work name", true, "work/.Varnix.vst3.installing", "work/.Varnix.vst3.installing" },
+        { "a link to a folder inside a bundle", nullptr, "vst3/Varnix.vst3/Contents/Resources/linked", "vst3/Varnix.vst3" },
+        { "a link to an empty folder inside a bundle", "empty", "vst3/Varnix.vst3/Contents/Resources/linked", "vst3/Varnix.vst3" },
+        { "a link to a file inside a bundle", file, "vst3/Varnix.vst3/Contents/Resources/linked.txt", "vst3/Varnix.vst3" },
+        { "a link to a folder as the bundle", nullptr, "vst3/Varnix.vst3", "vst3/Varnix.vst3" },
+        { "a link to a file under a work name", file, "work/.Varnix.vst3.replaced", "work/.Varnix.vst3.replaced" },
+        { "a link to a folder under a work name", nullptr, "work/.Varnix.vst3.installing", "work/.Varnix.vst3.installing" },
+        { "a link to an empty folder under a work name", "empty", "work/.Varnix.vst3.replaced", "work/.Varnix.vst3.replaced" },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         platformtest::TempFolder temp;
         const LinkTarget target (temp.get().getChildFile ("elsewhere"));
-        // The linked file is one of those in the snapshot, so deleting or moving it through the
-        // link would show up in the comparison.
-        const auto linkedFile = target.place.getChildFile ("Resources/moduleinfo.json");
+        // What is linked is in the snapshot, so deleting or moving it through the link would show
+        // up in the comparison.
+        const auto linked = row.target == nullptr ? target.place : target.place.getChildFile (row.target);
         const auto link = temp.get().getChildFile (row.link);
         // Where the link itself takes the bundle's name, no bundle is made, as the link could not
         // be created over it.
         if (!juce::String (row.link).endsWith ("Varnix.vst3"))
             makeBundle (temp.get().getChildFile ("vst3/Varnix.vst3"), "installed");
         ASSERT_TRUE (link.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (platformtest::makeUnixLink (row.toFolder ? target.place : linkedFile, link));
+        ASSERT_TRUE (platformtest::makeUnixLink (linked, link));
+
+        // A rename moves the link itself, or (where the system would move its target)
+        // nothing. It comes before the removal, which leaves no link to rename where it succeeds.
+        const auto moved = temp.get().getChildFile ("moved");
+        errno = 0;
+        const bool renamed = platform::renamePath (link, moved);
+        // errno is read before the snapshot is compared, as reading the files may change it.
+#if JUCE_WINDOWS
+        EXPECT_FALSE (renamed);
+        EXPECT_EQ (errno, ELOOP);
+        EXPECT_EQ (platform::getPathKind (moved), platform::PathKind::missing);
+#else
+        EXPECT_TRUE (renamed);
+        EXPECT_TRUE (moved.isSymbolicLink());
+        EXPECT_EQ (moved.getLinkedTarget(), linked);
+        EXPECT_EQ (platform::getPathKind (link), platform::PathKind::missing);
+        // Put back, so that the removal finds the link where the row says.
+        ASSERT_TRUE (platform::renamePath (moved, link));
+#endif
+        EXPECT_EQ (contentOf (target.place), target.before);
 
         const auto removed = temp.get().getChildFile (row.removed);
         // Either the link itself or a folder above it is removed, depending on the row; in both
-        // cases the target's files must match the snapshot.
+        // cases the target must match the snapshot.
+        errno = 0;
         const bool gone = platform::removeEntry (removed);
-        EXPECT_EQ (contentOf (target.place), target.before);
 #if JUCE_WINDOWS
         EXPECT_FALSE (gone);
         EXPECT_EQ (errno, ELOOP);
@@ -253,24 +291,7 @@
         EXPECT_TRUE (gone);
         EXPECT_EQ (platform::getPathKind (removed), platform::PathKind::missing);
 #endif
-
-        // A rename moves the link itself, or (where the system would move its target)
-        // nothing.
-        if (platform::getPathKind (link) != platform::PathKind::missing)
-        {
-            // The link is still there only if the removal above refused it, as the Windows branch
-            // expects.
-            const auto moved = temp.get().getChildFile ("moved");
-            const bool renamed = platform::renamePath (link, moved);
-            EXPECT_EQ (contentOf (target.place), target.before);
-#if JUCE_WINDOWS
-            EXPECT_FALSE (renamed);
-            EXPECT_EQ (errno, ELOOP);
-#else
-            EXPECT_TRUE (renamed);
-            EXPECT_TRUE (moved.isSymbolicLink());
-#endif
-        }
+        EXPECT_EQ (contentOf (target.place), target.before);
     }
 }
 
@@ -332,6 +353,8 @@
             // The extra file creates the folder where it does not exist yet and keeps it from
             // being empty, so removing it as a link must fail without touching the content.
             ASSERT_TRUE (writeNew (linked.getChildFile ("target.txt"), "the link's target"));
+            // An empty folder is the easiest thing to lose to a removal that went in.
+            ASSERT_TRUE (linked.getChildFile ("empty").createDirectory().wasOk());
             const auto before = contentOf (linked);
 
             // Only the linked folder itself is disguised. The entries below it report their real
@@ -505,6 +528,21 @@
         EXPECT_NE (::lstat (link.getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_EQ (contentOf (elsewhere), before);
     }
+
+    // removeFileOrEmptyFolder may take an empty folder, so a link to one is where following the
+    // link would lose the target. The folder is new here, hence the second snapshot.
+    ASSERT_TRUE (elsewhere.getChildFile ("empty").createDirectory().wasOk());
+    const auto withEmpty = contentOf (elsewhere);
+    for (const auto* target : { "empty", "Planted.vst3", "planted.txt", "nothing" })
+    {
+        SCOPED_TRACE (target);
+        const auto link = vst3.getChildFile ("export.mid");
+        ASSERT_TRUE (platformtest::makeUnixLink (elsewhere.getChildFile (target), link));
+        EXPECT_TRUE (platform::removeFileOrEmptyFolder (link));
+        EXPECT_EQ (platform::getPathKind (link), platform::PathKind::missing);
+        EXPECT_EQ (contentOf (elsewhere), withEmpty);
+    }
+
     EXPECT_FALSE (platform::removeEntryAtRestart (elsewhere)); // Linux has no such thing
     EXPECT_EQ (errno, ENOSYS);
 }
